The bulk-add tests hand each long array to a series in a single call. Programs that receive data in blocks call AddXYArrays repeatedly and may read the statistics in between. Please cover that use: starting from an empty series, ascending or unordered, the values, order and statistics must match point-by-point adding to the last bit after every block, because axis ranges and drawing rely on them.

AddXYArrays promises to add its points as AddXY would one by one. The present tests exercise that promise with one call per series, so the statistics of a bulk-filled series are first read when the whole array is already in. A program that receives measurements in blocks does something else: it calls AddXYArrays again on a series that earlier bulk calls filled, and it may well read the ranges between two calls. Nothing checks that use today.

The use matters because TChartValueList postpones its statistics. Minimum, maximum and Rises wait for ScanPending, and Total and TotalAbs wait for SumPending. A read therefore moves the point from which the next scan or sum resumes, and a second bulk call has to continue exactly there. The sums are the sensitive part, since floating-point addition depends on grouping. Taking 0.1, 0.2 and 0.3 in order gives 0.6000000000000001, while adding 0.1 to a separate sum of 0.2 and 0.3 gives 0.6. A bulk path that summed each block apart would fail a bitwise comparison, though it would look right when printed.

I write a separate test and do not add another loop level to the one-call comparison, which already combines orders and multipliers. The new test reuses Cases() and ExpectSameSeries, so random values, signed zeros, falling X and NaN all pass through it. Both series start empty, which also lets the first block set the initial bounds. I leave out loDescending: rising X would then be inserted at the front each time, which is slow at full length and says little about how blocks join. Y carries a multiplier of 2.5 and X keeps its default of 1, so one run covers both a scaled and an unscaled list.

The block length is 700. An array of 9000 points becomes twelve full blocks and a last one of 600, and one of 3000 becomes four full blocks and a last one of 200. Today each of these goes in as one block. An array with a single point still makes one call with a count of 1. std::min bounds the last block, so subspan never reaches past the end. A much smaller block would make the test slow, because the list's storage grows to fit each bulk append exactly, and every call could then copy what is already stored.

After each block the test checks the returned count and then compares both series in full. That comparison is also the read of the statistics between calls, so no separate getter calls are needed. A trace with the case name and the block's first index tells which block went wrong, because the comparison's own messages carry the case name and at most the statistic, not the block. The test needs the span and algorithm headers, which I include directly and do not leave to ChartSeries.h. AddXYArrays itself needs no change, since its documented contract already covers repeated calls.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace pexor {
@@ -128,6 +130,34 @@
                 // removal exactly as after single adds.
                 bulk.Delete(1);
                 loop.Delete(1);
+                ExpectSameSeries(bulk, loop, c.name);
+            }
+        }
+    }
+}
+
+// Data that comes in blocks: several calls, with the statistics read after
+// each, must still leave the series as AddXY one by one would.
+TEST(BulkAdd, ArraysInBlocksLeaveTheSeriesAsAddXYOneByOne) {
+    // 700 divides none of the long arrays' lengths, so each of those ends in a shorter block.
+    const std::size_t block = 700;
+    for (const TArrays &c : Cases()) {
+        for (TChartListOrder order : {TChartListOrder::loAscending, TChartListOrder::loNone}) {
+            TChartSeries bulk;
+            TChartSeries loop;
+            for (TChartSeries *s : {&bulk, &loop}) {
+                s->XValues().SetOrder(order);
+                s->YValues().SetMultiplier(2.5);
+            }
+            for (std::size_t first = 0; first < c.x.size(); first += block) {
+                SCOPED_TRACE(testing::Message() << c.name << ", block from " << first);
+                const std::size_t count = std::min(block, c.x.size() - first);
+                const int added = bulk.AddXYArrays(std::span(c.x).subspan(first, count),
+                                                   std::span(c.y).subspan(first, count));
+                EXPECT_EQ(added, int(count));
+                for (std::size_t i = first; i < first + count; ++i)
+                    loop.AddXY(c.x[i], c.y[i]);
+                // Comparing here reads the statistics, so the next block resumes from them.
                 ExpectSameSeries(bulk, loop, c.name);
             }
         }
